The title screen benchmark reports one CPU figure for the whole `salon` process. When that figure misses the target of half a core, it does not show whether the main thread is busy or the other threads are, such as the GL rasteriser's. The benchmark should also report those two shares per wall second, with the existing total unchanged, so that a regression points to where to look.

The loop in `title_screen_cpu` samples `cpu_seconds(game.pid())` before and after a two-second sleep and publishes the summed difference over `wall` as `cpu_per_wall`. `cpu_seconds` opens `/proc/<pid>/stat`, which on Linux accounts for the whole process, so the single counter mixes every thread. That is the right number for the target of 0.5, but a bad one for diagnosis. A main loop that spins without sleeping and a rasteriser that redraws too much of the window can give the same value, and they need different fixes.

Linux exposes the same record per thread under `/proc/<pid>/task/<tid>/stat`, and the main thread's id equals the process id. The field layout is the same, so the parser in `cpu_seconds` works for both once it is told which directory to read. I therefore let it take the `/proc` directory instead of a `pid_t`, and the benchmark builds the two paths. The function sits in an anonymous namespace, so no other file can depend on its signature. Listing every thread by name would give more detail, but thread names and counts depend on the GL driver, and the counters would then differ between machines. Splitting user from system time is another option, but it does not separate the game loop from the rasteriser.

Take a process with id 4242 that uses 0.6 s of CPU in each of the two iterations, 0.2 s of it on the main thread, with `wall` coming to about 4 s. Today the output has only `cpu_per_wall` at about 0.3. With the change `cpu_per_wall` is still about 0.3, because it comes from `/proc/4242` as before. `main_thread_per_wall`, read from `/proc/4242/task/4242`, is about 0.1, and `other_threads_per_wall` is about 0.2. If the main thread used 0.5 s per iteration instead, the total would not move, but the shares would become about 0.25 and 0.05, which points at the loop.

The other threads' share is the total minus the main thread's, so threads that start or finish during the sleep are still counted in it. The two files are read one after the other, in the same order at both ends of the interval, so the small offset between the reads mostly cancels. The kernel rounds the process and thread times separately, so an idle set of other threads could probably show a value slightly below zero. I leave that as it is, because clamping it would stop the two shares from adding up to the total. A software rasteriser may also do part of its work on the calling thread, so the main thread's share is not purely game code. That is why the counters are named after threads rather than after components.

There is nothing to assert on beyond the benchmark output. A run should show three counters, with the two shares summing to `cpu_per_wall` up to floating-point rounding. The comment at the top names the target counter, so it should also explain the two new ones.

@@ -2,7 +2,9 @@
 // few bobbing buttons: CPU time (every thread, the GL rasteriser's too) per
 // wall second of `salon` playing there, on SDL's offscreen driver, which
 // like a virtual display and software GL gives no vsync to pace frames.
-// Target: under half a core (cpu_per_wall below 0.5).
+// Target: under half a core (cpu_per_wall below 0.5). Of that total,
+// main_thread_per_wall is the main thread's share and other_threads_per_wall
+// the rest, the rasteriser's threads among them.
 //
 //   bench_window_idle_cpu --benchmark_repetitions=3
 //
@@ -27,9 +29,10 @@
 
 namespace {
 
-// User and system time of process `pid` so far, in seconds.
-double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User and system time so far, in seconds, of the process or the single
+// thread whose directory under /proc is `dir`.
+double cpu_seconds(const std::string& dir) {
+  std::ifstream stat(dir + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which may hold blanks, in its parentheses.
   std::istringstream rest(text.substr(text.rfind(')') + 2));
@@ -99,15 +102,23 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // settled
-  double cpu = 0, wall = 0;
+  const std::string id = std::to_string(game.pid());
+  const std::string process = "/proc/" + id;
+  const std::string main_thread = process + "/task/" + id;  // its id is the process's
+  double cpu = 0, main_cpu = 0, wall = 0;
   for (auto _ : state) {
-    const double cpu0 = cpu_seconds(game.pid());
+    const double cpu0 = cpu_seconds(process);
+    const double main_cpu0 = cpu_seconds(main_thread);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += cpu_seconds(game.pid()) - cpu0;
+    cpu += cpu_seconds(process) - cpu0;
+    main_cpu += cpu_seconds(main_thread) - main_cpu0;
   }
   state.counters["cpu_per_wall"] = cpu / wall;
+  // By difference, so that threads which come and go meanwhile count too.
+  state.counters["main_thread_per_wall"] = main_cpu / wall;
+  state.counters["other_threads_per_wall"] = (cpu - main_cpu) / wall;
 }
 BENCHMARK(title_screen_cpu)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
